The offline device test creates every parameter of the shipped descriptions and checks its texts, but not the bytes an integer parameter exchanges with the device. The test's parameter owner throws each queued read and write request away, so a wrong mode byte, swapped UPID bytes or a value of the wrong width would pass unseen. For every integer parameter, the test should check that a request is queued exactly when its address usage allows one, that the request's bytes are right, and that read answers carrying its minimum, maximum and default become its value.

The owner class in this test, TDeviceParameters, stands in for the device's parameter service. Its QueueRead and QueueWrite have empty bodies and unnamed arguments, so whatever a parameter hands over is destroyed when the call returns. The comment above them justifies this by saying that the offline parameters only take their defaults. That is a fair description of the current walk, but it also means that the test has no way to notice a malformed request.

This matters because the walk already reaches every parameter built from real description records, with real UPIDs, widths and address usages. The text checks pin down what a user reads and types. The bytes that a controller receives are the other half of an integer parameter, and they depend on the same records. Checking them here costs one more call per integer and needs no new description files.

The contract is precise enough to test. A read request is a mode byte, 0 for ROM or 1 for RAM, followed by the low and the high byte of the UPID. A write request starts with mode 2 for ROM and RAM, 0 for ROM alone or 1 for RAM alone, then has the same two UPID bytes and then the value. Without a matching address usage bit, the request call returns false and nothing is queued.

So the owner first has to keep what it is given. I let QueueRead and QueueWrite append a small record of the parameter and its bytes to two public vectors, reads and writes, placed beside the public list that the test already uses directly. The alternative is to answer each request inside the owner, like a small simulated device. I reject that because the owner would then need its own decoder, and a mistake shared by the decoder and the parameter would cancel out.

The checks go into a helper, ExpectTransfers, instead of the lambda. The lambda already nests two loops and several conditions, and the helper can use ASSERT_EQ on a queue's size before it indexes into the queue. A failed ASSERT leaves only the helper, so the walk carries on with the next parameter. Every message carries the same path and key text, where, that the text checks use.

Take a signed 16-bit parameter with UPID 770, which is 0x0302, a default of -5 and both write bits set. Its write request should be the bytes 2, 0x02, 0x03, 0xFB, 0xFF. Today QueueWrite drops those five bytes, and it would equally drop 2, 0x03, 0x02, 0xFF, 0xFB without any complaint. With the new check the expected vector is built from UPID(), AddrUsage() and GetValue(), and the swapped version fails with both vectors printed.

For the same parameter with only kReadRam among its read bits, the read request should be 1, 0x02, 0x03. When both read bits are set, the contract names the two possible modes but does not say which one wins. I therefore accept 1 only if the RAM bit is set and 0 only if the ROM bit is set, and I do not guess at a preference. The write mode has no such ambiguity, so there I compare the complete request.

The opposite direction is the answer of a read. It carries the value's bytes alone, without a header, and goes through ReadDone. Feeding back only the default would prove little, because the parameter already holds it. I therefore answer with the minimum, then the maximum, then the default. Each limit should be acceptable whatever range check applies, and a negative minimum exercises sign extension: if the parameter above has a minimum of -100, the answer is 0x9C, 0xFF, and a reader that forgets the sign yields 65436.

Before each answer I clear kFlagValid. A commit does nothing when the fresh value equals the current one on a valid parameter, so without clearing the flag an ignored answer could go unnoticed wherever a limit equals the current value. With the flag cleared, ReadDone has to set it again. The check on IsValid() is an ASSERT because GetValue() probably raises on an invalid parameter, and a named failure is more useful than an exception that ends the whole test.

Order matters in two places. The transfer checks run after the text loops, when the new value and the current value are both the default, so it makes no difference which of them RequestWrite sends. The answers end with the default, so each integer leaves the helper with the value that SetToDefault gave it. The helper also empties both vectors at its start, so one integer's requests cannot be counted for the next.

The stored records hold plain pointers to parameters, and owner.list.clear() destroys those parameters while the last integer's requests may still be in the vectors. That is harmless, because the pointers are compared only inside the helper, while the parameter is alive, and are never followed. The comment above the overrides has to change, since queued transfers no longer do nothing. The comment at the start of the walk and the description at the top also need to mention the transfers.

I keep this to integers. Booleans have a value too, but their width on the wire is not something that I can derive from TIntType, so a check for them needs its own look at the type. I also set no minimum number of integers with read or write bits, because that figure rests on the description files and would have to be checked there first. The answer check does not depend on those bits, so it runs for each integer that reaches the helper. The existing text, unit and count checks stay as they are.

@@ -1,6 +1,7 @@
 // An offline device from the shipped module descriptions of the simulated TK40 controller: its
 // fixed device units in every unit system, its ports, motors and motor unit mapping, and every
-// parameter of every description created through the registry with its device unit.
+// parameter of every description created through the registry with its device unit; for the
+// integers also the bytes of their read and write requests and of the answers to a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,18 @@
         list[key] = std::move(parameter);
         return p;
     }
-    // Update, modify, invalidate and the queued transfers do nothing here, because these offline
-    // parameters only take their defaults.
+    // Update, modify and invalidate do nothing here, because the test asks the parameters for
+    // their transfers directly.
     void ParameterUpdate(devices::TServiceClient*, TParameter&) override {}
     void ParameterModify(devices::TServiceClient*, TParameter&) override {}
     void ParameterInvalidate(devices::TServiceClient*, TParameter&) override {}
-    void QueueRead(TParameter&, std::vector<uint8_t>) override {}
-    void QueueWrite(TParameter&, std::vector<uint8_t>) override {}
+    // No device answers offline: a queued request is only kept, for the test to look at.
+    void QueueRead(TParameter& parameter, std::vector<uint8_t> request) override {
+        reads.push_back({&parameter, std::move(request)});
+    }
+    void QueueWrite(TParameter& parameter, std::vector<uint8_t> request) override {
+        writes.push_back({&parameter, std::move(request)});
+    }
     // Integer parameters resolve their UUIDs to device units through this call, which forwards to
     // the unit service.
     const units::TDeviceUnit* FindDeviceUnit(int32_t uuid) const override { return units_.FindDeviceUnit(uuid); }
@@ -52,6 +58,15 @@
     // Owns every parameter created through the registry.
     std::map<std::string, std::unique_ptr<TParameter>> list;
 
+    // A request as it was queued: the parameter that asked, and the bytes for the device.
+    struct TRequest {
+        TParameter* parameter;
+        std::vector<uint8_t> bytes;
+    };
+    // The queued requests, in the order of the calls.
+    std::vector<TRequest> reads;
+    std::vector<TRequest> writes;
+
 private:
     const units::TUnitService& units_;
 };
@@ -61,6 +76,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lets an integer that holds its default ask for a read and a write, and checks what reaches the
+// owner's queues. Then answers reads with its limits and its default, which it holds again at
+// the end.
+void ExpectTransfers(TDeviceParameters& owner, TGenericIntParameter& p, const std::string& where) {
+    const auto upid_low = static_cast<uint8_t>(p.UPID() & 0xFF);
+    const auto upid_high = static_cast<uint8_t>((p.UPID() >> 8) & 0xFF);
+    owner.reads.clear();
+    owner.writes.clear();
+
+    // A read request is the mode byte (0 ROM, 1 RAM) and the UPID; the mode must be one that the
+    // address usage allows.
+    const bool read_ram = (p.AddrUsage() & kReadRam) != 0;
+    const bool read_rom = (p.AddrUsage() & kReadRom) != 0;
+    const bool readable = read_ram || read_rom;
+    EXPECT_EQ(p.RequestRead(), readable) << where;
+    ASSERT_EQ(owner.reads.size(), readable ? 1u : 0u) << where;
+    if (readable) {
+        const std::vector<uint8_t>& bytes = owner.reads[0].bytes;
+        EXPECT_EQ(owner.reads[0].parameter, &p) << where;
+        ASSERT_EQ(bytes.size(), 3u) << where;
+        EXPECT_TRUE(bytes[0] == 1 ? read_ram : bytes[0] == 0 && read_rom) << where;
+        EXPECT_EQ(bytes[1], upid_low) << where;
+        EXPECT_EQ(bytes[2], upid_high) << where;
+    }
+
+    // A write request is the mode byte (2 ROM and RAM, 0 ROM, 1 RAM), the UPID and the value.
+    const bool write_ram = (p.AddrUsage() & kWriteRam) != 0;
+    const bool write_rom = (p.AddrUsage() & kWriteRom) != 0;
+    const bool writable = write_ram || write_rom;
+    EXPECT_EQ(p.RequestWrite(), writable) << where;
+    ASSERT_EQ(owner.writes.size(), writable ? 1u : 0u) << where;
+    if (writable) {
+        const auto mode = static_cast<uint8_t>(write_ram && write_rom ? 2 : write_ram ? 1 : 0);
+        std::vector<uint8_t> expected = {mode, upid_low, upid_high};
+        AppendLittleEndian(expected, static_cast<uint64_t>(p.GetValue()), p.Type().size);
+        EXPECT_EQ(owner.writes[0].parameter, &p) << where;
+        EXPECT_EQ(owner.writes[0].bytes, expected) << where;
+    }
+
+    // The answer of a read is the value's bytes alone. The valid flag is cleared first, so that an
+    // ignored answer shows even when it carries the current value.
+    for (const int64_t answer : {p.GetMin(), p.GetMax(), p.GetDefault()}) {
+        std::vector<uint8_t> data;
+        AppendLittleEndian(data, static_cast<uint64_t>(answer), p.Type().size);
+        p.ClearFlags(kFlagValid);
+        p.ReadDone(false, data);
+        ASSERT_TRUE(p.IsValid()) << where << " " << answer;
+        EXPECT_EQ(p.GetValue(), answer) << where;
+    }
 }
 
 class OfflineDeviceTest : public units::testing::UnitsServiceTest {
@@ -168,7 +234,8 @@
     // Across the four descriptions, more than 500 parameters must have been built.
     EXPECT_GT(created, 500);
 
-    // Offline, every parameter takes its default; integers show it through their unit.
+    // Offline, every parameter takes its default; integers show it through their unit and
+    // exchange it with the device as bytes.
     int with_unit = 0;
     root.ForEachDescendant(false, [&](TParameter& p, bool&) {
         const std::string where = p.GetPath() + " (" + p.ListKey() + ")";
@@ -211,6 +278,8 @@
                     EXPECT_EQ(integer->NewValue(), integer->GetValue()) << where << " " << input;
                 }
             }
+        // After the texts, the new and the current value of an integer are both its default.
+        if (auto* integer = dynamic_cast<TGenericIntParameter*>(&p)) ExpectTransfers(owner, *integer, where);
     });
     EXPECT_GT(with_unit, 50);
     // Destroys every parameter here, while root and owner are still alive. Those two go at the end
